The test that every edge type's file-name pattern reads back as its own type cannot notice a missing name. When `fileNameFor` returns an empty name for a type, the test skips that type, so it would pass even if no names were built at all. It should skip a type only when `edgeFileNamePattern` gives it no pattern, and otherwise require the name that the pattern promises. Some well-known names should also be pinned by their exact spelling, and types 17 and 0 should be confirmed to give no name. Uploads are typed and filed by these names, so a lost one matters.

The loop in `EveryPatternReadsBackAsItsType` runs over types 1 to 28, asks `fileNameFor` for a name with the sounder `AB_1`, and continues with the next type when that name is empty. The comment above it says that an empty name means a type without a pattern. The test never checks that claim. It takes the answer of the function under test as its reason not to test it, and that is the fault I want to fix.

Type 24 shows the effect. Its files are named like `edgePUStatus_AB_12.dat`, so `fileNameFor(24, "AB_1")` should give `edgePUStatus_AB_1.dat`. Suppose it returned an empty string instead. Under the present lines, `name.isEmpty()` is true, the loop continues, and nothing fails. If the function returned an empty string for every type, all 28 rounds would be skipped. The assertions after the loop would pass as well, because they expect only empty names.

The header already offers an independent source for the decision. `edgeFileNamePattern` returns the pattern with `SOUNDER_NAME` where the sounder goes, or an empty string for a type that is named by its file. `fileNameFor` is documented as that same pattern with the name in place. So the test can build the expected name itself, by replacing `SOUNDER_NAME` with `AB_1`, and compare it with the result for every type. Only an empty expected name then justifies the `continue`. For the broken type 24 above, the comparison sets an empty string against `edgePUStatus_AB_1.dat` and fails, with the type number in the message.

The comparison has to come before the skip, because it then covers both directions. A type with a pattern must get the matching name, and a type without one must get an empty name. `QString` treats a null string and an empty string as equal, so it does not matter which of the two a function returns. For a type that does have a pattern, the read-back through `edgeTypeOf` stays as it is and still checks the type and the sounder.

I considered counting the names that are built and requiring a minimum, but a count does not say which type is missing, and it would need adjusting whenever a type gains a pattern. Listing the types to skip by number would repeat knowledge that the header already exposes through `edgeFileNamePattern`. Comparing the two functions is more precise than either.

The comparison has a limit of its own. `fileNameFor` probably calls `edgeFileNamePattern`, so a pattern that vanished from the table would make both results empty, and they would still agree. A spelling error shared by both would also agree, and the read-back might not expose it if `edgeTypeOf` uses the same table. I therefore want a small table of literal names for types 3, 4, 7, 24 and 25. For example, type 3 with `S1` must give `edgeMainApp_S1.dat`, and type 25 with `S1` must give `edgePUFullXml_S1.xml`, which also pins the different extension.

The rows should also cover sounder names that could be damaged when they are put into the pattern. `XJ2040_101` and `AB_12` contain an underscore, which is also the character that separates the pattern from the sounder. `M\xc3\xa5ling` is UTF-8 text outside ASCII, so both the sounder and the expected name go through `QString::fromUtf8`. Type 4 is worth a row because its name, `edgeMainApp31_S1.dat`, differs from that of type 3 only by the digits before the underscore.

The assertions on empty names leave two values unstated that belong there. The header names plans next to terrain as types named by their file, so type 17 should give no name, just like 14. Zero is what `edgeTypeOf` returns for an unknown file name, which makes it the likeliest invalid type to be passed on, yet only 29 and -1 stand for the values outside 1 to 28. Both follow from the documented behaviour, so I expect them to hold without any change to the program, and the comment above them has to mention 17.

@@ -1,5 +1,6 @@
-// The edge types as tables: the type and sounder of a file name, the topic of
-// an upload, and every pattern read back as its own type.
+// The edge types as tables: the type and sounder of a file name, the file name
+// of a type and sounder, the topic of an upload, and every pattern filled in
+// and read back as its own type.
 #include "remote/EdgeTypes.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,51 @@
 
 TEST(EdgeTypes, EveryPatternReadsBackAsItsType)
 {
-    // Types that have no file-name pattern return an empty name and are skipped. Each pattern that
-    // is built must read back as its own type with the same sounder.
+    // The pattern, not the built name, decides whether a type is skipped: a type without a pattern
+    // must get an empty name, and any other type must get its pattern with the sounder in place.
+    // Each name that is built must read back as its own type with the same sounder.
     for (int type = 1; type <= 28; ++type) {
+        const QString expected = remote::edgeFileNamePattern(type).replace("SOUNDER_NAME", "AB_1");
         const QString name = remote::fileNameFor(type, "AB_1");
-        if (name.isEmpty())
+        EXPECT_EQ(name, expected) << "type " << type;
+        if (expected.isEmpty())
             continue;
         QString sounder;
         EXPECT_EQ(remote::edgeTypeOf(name, &sounder), type) << name.toStdString();
         EXPECT_EQ(sounder, "AB_1");
     }
-    // An empty sounder gives no name, and so do 14 and any type outside 1 to 28.
+    // An empty sounder gives no name, and so do 14, 17 and any type outside 1 to 28.
     EXPECT_TRUE(remote::fileNameFor(3, "").isEmpty());
     EXPECT_TRUE(remote::fileNameFor(14, "S").isEmpty());
+    EXPECT_TRUE(remote::fileNameFor(17, "S").isEmpty());
+    EXPECT_TRUE(remote::fileNameFor(0, "S").isEmpty());
     EXPECT_TRUE(remote::fileNameFor(29, "S").isEmpty());
     EXPECT_TRUE(remote::fileNameFor(-1, "S").isEmpty());
+}
+
+struct tagNameCase
+{
+    int type;
+    const char *sounder;
+    const char *fileName;
+};
+
+TEST(EdgeTypes, TheFileNameOfATypeAndSounder)
+{
+    // The names are spelled out here, so that a pattern that is lost or misspelled shows up even
+    // when the functions still agree with each other.
+    const tagNameCase cases[] = {
+        {3, "S1", "edgeMainApp_S1.dat"},
+        {3, "XJ2040_101", "edgeMainApp_XJ2040_101.dat"},
+        {4, "S1", "edgeMainApp31_S1.dat"},
+        {7, "M\xc3\xa5ling", "edgeXJPos_M\xc3\xa5ling.dat"},
+        {24, "AB_12", "edgePUStatus_AB_12.dat"},
+        {25, "S1", "edgePUFullXml_S1.xml"},
+    };
+    for (const tagNameCase &c : cases) {
+        const QString name = remote::fileNameFor(c.type, QString::fromUtf8(c.sounder));
+        EXPECT_EQ(name, QString::fromUtf8(c.fileName)) << c.fileName;
+    }
 }
 
 struct tagTopicCase
